In the `format` command, each difference between a normal and a low-level format is decided by its own test of the same boolean: the progress text, the library call, the command name and operation in a failure, and the closing report. Nothing ties these choices together, so one branch could drift and name the wrong format while the medium is being erased. Please have what belongs to each kind of format stated together in one place, so that the command body reads as a single sequence. The output, failures and behaviour of `format` and `format --low` must stay as they are.

`CmdFormat` takes `bool bLow` and evaluates it five times: for the progress pattern, for the library call, twice in the arguments of `LibraryFailure`, and for the closing `Say`. The steps themselves do not depend on the flag. Both formats begin a transfer, clear the error state, make one library call, end the transfer, test the result and report. The conditionals hide that common sequence, and a reader who wants to know what a low-level format consists of has to collect the first arms one by one.

The five choices must agree, but the compiler cannot check that. If someone swapped the arms of the `Op` conditional, for example, the code would still build and a successful format would still look right. The mistake would show only when a format fails, because `LibraryFailure` would then receive the wrong operation. For a command that erases a medium, I want a mismatch like that to be easy to see when reading the code.

I therefore describe each format with a small constant record, `FormatKind`, which holds the function that makes the library call, the command name for a failure, the two `Text` patterns and the `Op`. `kPlainFormat` and `kLowFormat` are its two instances, and `CmdFormat` takes a reference to one of them instead of the boolean. The remaining decision moves into the callback that already reads `bFormatLow`, so the flag is tested once, when the chosen command runs.

Splitting `CmdFormat` into two functions would also remove the conditionals, but it would duplicate the order of `BeginTransfer`, `ClearError`, the call and `EndTransfer`. That order matters: `EndTransfer` comes before the result is tested, so the progress display closes on failure too. It should therefore stay written once. Gathering the choices in a single `if` at the top of the function would need several uninitialised locals that are filled in by two branches, which is hardly clearer than the present code.

For the library call I store a captureless lambda that takes the `Session`, rather than the address of `QMX560_Format` or `QMX560_FormatLow`. A direct pointer would make the record depend on the exact parameter types of both functions, and the address of a function imported from a DLL is awkward in a constant on Windows. The lambda keeps the call expression in its present form, with `nullptr`, `session.Handle()` and `session.Target()`, and the record can be `constexpr`. The handle and the target are still read from the session at the moment of the call.

Take `format` with the target `M`. At present `bLow` is false, so the progress text comes from `msg::kProgressFormat`, which gives "format M", the call is `QMX560_Format`, and a failure carries "format" and `Op::Format`. With the records, `kPlainFormat` supplies those same values. For `format --low` with the target `S`, both forms use `msg::kProgressFormatLow`, which gives "format --low S", then `QMX560_FormatLow`, and on failure "format --low" with `Op::FormatLow`. The closing report likewise keeps `msg::kDidFormat` and `msg::kDidFormatLow`.

The target name is also fetched from `GlobalOptions()` separately for the progress text and for the report. I bind it once to a const reference, since `GlobalOptions` returns a reference to the parsed options and nothing in this function changes them. The flag stays static, because its comment still applies: the callback reads it after the registering function has returned. `kCancellable` is still passed to `Choose`, so the way the command is started does not change either.

A test should pin down both kinds on success and on failure, because the failure values are the ones an ordinary run never shows. On a simulated player, a successful `format` and a successful `format --low` should each print their own closing report. A refused call of each kind should produce a message that begins with the matching command name, and the exit code should be the one that the failure table probably derives from the library error and the `Op`. None of these expectations differ from what the present code gives, so any existing checks of the command should hold unmodified.

@@ -8,6 +8,32 @@
 namespace qmx560::cli {
 
 namespace {
+
+// What sets the two formats apart, one record for each, so that the call made and the words said
+// about it are chosen together.
+struct FormatKind {
+    int (*run)(Session &session);  // the library's call: 1 when the medium was formatted
+    const char *lpszCommand;       // names the command in a failure
+    const char *lpszProgress;      // pattern of the progress display, %1 the target
+    const char *lpszDid;           // pattern of the closing report, %1 the target
+    Op op;
+};
+
+constexpr FormatKind kPlainFormat = {
+    [](Session &session) -> int { return QMX560_Format(nullptr, session.Handle(), session.Target()); },
+    "format",
+    msg::kProgressFormat,
+    msg::kDidFormat,
+    Op::Format,
+};
+
+constexpr FormatKind kLowFormat = {
+    [](Session &session) -> int { return QMX560_FormatLow(nullptr, session.Handle(), session.Target()); },
+    "format --low",
+    msg::kProgressFormatLow,
+    msg::kDidFormatLow,
+    Op::FormatLow,
+};
 
 int CmdDetect(Session &session) {
     unsigned int dwVendor = 0, dwProduct = 0, dwUnique = 0;
@@ -73,16 +99,16 @@
     return kExitOk;
 }
 
-int CmdFormat(Session &session, bool bLow) {
+int CmdFormat(Session &session, const FormatKind &kind) {
+    const std::string &strTarget = GlobalOptions().strTarget;
     // Opens the progress display for the whole format; the matching EndTransfer comes before the
     // result is tested, so it is closed on failure too.
-    session.BeginTransfer(Text(bLow ? msg::kProgressFormatLow : msg::kProgressFormat, {GlobalOptions().strTarget}));
+    session.BeginTransfer(Text(kind.lpszProgress, {strTarget}));
     Session::ClearError();
-    int bDone = bLow ? QMX560_FormatLow(nullptr, session.Handle(), session.Target())
-                     : QMX560_Format(nullptr, session.Handle(), session.Target());
+    int bDone = kind.run(session);
     session.EndTransfer();
-    if (!bDone) throw session.LibraryFailure(bLow ? "format --low" : "format", bLow ? Op::FormatLow : Op::Format);
-    Say(Text(bLow ? msg::kDidFormatLow : msg::kDidFormat, {GlobalOptions().strTarget}));
+    if (!bDone) throw session.LibraryFailure(kind.lpszCommand, kind.op);
+    Say(Text(kind.lpszDid, {strTarget}));
     return kExitOk;
 }
 
@@ -100,7 +126,9 @@
     static bool bFormatLow = false;
     auto *format = app.add_subcommand("format", "Format the target's medium: every file on it is lost");
     format->add_flag("--low", bFormatLow, "Low-level format (firmware 1.2 or later)");
-    format->callback([] { Choose([](Session &s) { return CmdFormat(s, bFormatLow); }, kCancellable); });
+    format->callback([] {
+        Choose([](Session &s) { return CmdFormat(s, bFormatLow ? kLowFormat : kPlainFormat); }, kCancellable);
+    });
 }
 
 }  // namespace qmx560::cli
